The fuzz driver stops at the first input that ends in a fault. When a change to a reader breaks several seeds, a run names only one of them, and the others come to light one run at a time. Please add a `--keep-going` option that carries on with the remaining inputs after a reported fault, names each input that faulted in this way, and closes with a count of them on the error stream. The exit code must still be 3 if any input faulted. Without the option, a run should behave as it does today.

The loop over `files` reads each file, passes its bytes to `LLVMFuzzerTestOneInput` and catches `std::exception`. The handler prints the file name and `e.what()` to stderr and then executes `return 3`, which leaves the whole program. One fault therefore hides the result of every input that sorts after it. That is enough to turn a test run red, but it is a poor start for someone who has to repair a reader, because the extent of the damage stays unknown.

Take three inputs, `a.bmp`, `b.bmp` and `c.bmp`, where the harness faults on the first and the third. Today the driver prints one line for `a.bmp` and returns 3. It never opens `b.bmp` or `c.bmp`, and it does not reach the `inputs run` line. With `--keep-going`, the same folder should give a line for `a.bmp` and a line for `c.bmp`, then `3 inputs run` on stdout, then `2 of 3 inputs faulted` on stderr, and the exit code 3. Without the option, the output and the exit code should be exactly what they are now.

I want this as an option and not as the new default. A fault that becomes an exception can leave damaged state behind, such as a half-updated global in the harness or a heap that was written past its bounds. A later input may then fail only because of an earlier one. Stopping at the first fault gives a finding that can be trusted, and that suits an ordinary test run. Whoever asks for the full list accepts that the later entries may be consequences, and I will say so in the comment at the top, next to the description of the option.

A cleaner form of isolation would be one child process per input. That would keep damage from spreading, but it needs process handling that the driver does not have, and it would make a large seed folder slower. The present design runs everything in one process and relies on faults turning into exceptions, so continuing after the catch is the small step that fits it. Anyone who doubts a later finding can run the driver again with that single file as its path.

For the structure, I move the handling of one file into a helper, `RunInput`, which returns false once it has reported a fault. The loop in `main` then only decides whether to go on. The alternative is to leave the body in place and make the `return 3` in the handler conditional, but that mixes the policy of the run with the reading of a file. The helper keeps the exact-size copy in `exact`, the null pointer for an empty input and the text of the report unchanged. The copy matters because reads past the end of the input should still stand out under a memory checker.

The option is parsed in the argument loop, just before an argument is turned into an absolute path. At present `--keep-going` would go through `fs::absolute` like any other name and be treated as an input path. After the change it sets a flag and the loop moves on to the next argument. The flag is read only once the inputs are being run, so the option applies to the whole run wherever it stands on the command line. The one exception is a position directly after `--only`, where it is consumed as the suffix list, because that option takes whatever argument follows it. A file that really bears the name `--keep-going` can still be given as `./--keep-going`.

The exit codes need some care. The final statement returns 1 when there are no files and 0 otherwise, so a run that continues past faults would end with 0 if nothing else changed. That would be worse than stopping early, because a broken reader would pass. I therefore count the faults and return 3 before that statement whenever the count is above zero. An empty file list cannot produce a fault, so the result 1 for no inputs is unaffected, with or without the option.

The count goes to stderr, beside the individual reports, while `inputs run` stays on stdout with its present wording. With `--keep-going` that line remains true after faults, because every file in the list has been passed to the harness by then. Without the option, a faulting run still returns before it prints either line.

Two limits remain. The handler catches only `std::exception`, so a harness that throws anything else still terminates the program, with the option or without it. The other limit concerns the signals behind the exceptions. `InstallSETranslator` installs the translation for the process's synchronous fault signals, and continuing works only if a second fault of the same kind is translated as well. That is probably so, since the game also has to survive more than one fault, but it still has to be checked that the signal is not left blocked after the first throw.

A test should use a small harness that faults on inputs with a certain first byte. Two such files around a harmless one pin down the main case: two reports, the count `2 of 3` and exit code 3 with the option, and one report with exit code 3 without it. Both faults should be real bad memory accesses and not plain `throw` statements, so that the test also settles the question about the signal. A folder of harmless files run with `--keep-going` should return 0 and print no count.

@@ -2,11 +2,15 @@
 // normal compiler uses it so that the harnesses, their seeds and the inputs of
 // faults found earlier are checked by every test run.
 //
-//   fuzz_<name> [--only SUFFIX[,SUFFIX...]] PATH...
+//   fuzz_<name> [--keep-going] [--only SUFFIX[,SUFFIX...]] PATH...
 //
 // Each PATH is a file or a folder (walked recursively); --only keeps, from the
 // folders named after it, the files whose names end in one of the suffixes
 // (any case). A missing path is an error, so lost seeds do not go unseen.
+// The run stops at the first input that ends in a fault, with exit code 3.
+// --keep-going runs the remaining inputs too and counts the faults at the end,
+// still with exit code 3. A fault may leave damaged state behind, so confirm a
+// later finding by running its file alone.
 // Processor faults become exceptions as in the game, so an input on which a
 // system library faults proves that the reader survives it as the game does.
 #include <algorithm>
@@ -52,16 +56,39 @@
     return out;
 }
 
+// Runs the harness once over the file's bytes. Returns false if that ended in a
+// fault, which has then been reported.
+bool RunInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A copy of exactly the input's size, so that reads past it stand out
+    // under a memory checker as they do under the fuzzer.
+    std::vector<uint8_t> exact(bytes);
+    try {
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    } catch (const std::exception& e) {
+        // A fault the reader did not survive: the finding, with its input.
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallSETranslator();
     std::vector<fs::path> files;
     std::vector<std::string> suffixes;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             suffixes = Split(argv[++i]);
+            continue;
+        }
+        if (arg == "--keep-going") {
+            keep_going = true;
             continue;
         }
         // Absolute, since a harness may change the current folder.
@@ -78,20 +105,16 @@
         }
     }
     std::sort(files.begin(), files.end());
+    size_t faults = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A copy of exactly the input's size, so that reads past it stand out
-        // under a memory checker as they do under the fuzzer.
-        std::vector<uint8_t> exact(bytes);
-        try {
-            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-        } catch (const std::exception& e) {
-            // A fault the reader did not survive: the finding, with its input.
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-            return 3;
-        }
+        if (RunInput(file)) continue;
+        if (!keep_going) return 3;
+        ++faults;
     }
     std::printf("%zu inputs run\n", files.size());
+    if (faults > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs faulted\n", faults, files.size());
+        return 3;
+    }
     return files.empty() ? 1 : 0;
 }
